Tidy how floor-wide cell changes are written and recorded. Today a switch rule only says that something is recorded in the floor's progress. The loop in floorSwitchChange then works out from the resulting cell code whether that means the shop or a door, and which door. The tile and code layers are also written by separate pairs of assignments in floorSwitchChange, revealHiddenBlocks and replicaBarrierClear. We want each rule to state what it records, and both layers of a cell to be written in one place, so that new rules are safer to add. Nothing may change in play or in saved progress.

The weak point is the `marks` field of SwitchRule. Its comment says that 1 means a door or shop recorded in the floor's progress, but the value does not say which of the two it is. The loop in floorSwitchChange has to recover that from `rule.code`: ShopCell means the shop, and 5 to 7 means a door whose slot in doorLinks is the code minus 4. The knowledge of what a switch code records is therefore split between the rule and the loop.

That split fails quietly. If somebody writes a rule with `marks` set to 1 and a resulting code that is neither ShopCell nor in 5..7, nothing is recorded and nothing complains. The literals 5, 7 and 4 in the loop also repeat the layout that the rule already expresses as DoorCell0 + 1 + (code - 21). Anyone who touches door codes has to find both places and keep them in step.

The second awkwardness is that a cell has two layers, and each function writes them with its own pair of assignments. floorSwitchChange and replicaBarrierClear go through tileAt and codeAt, while revealHiddenBlocks indexes tileGrid and codeGrid directly with a flat index. A cell whose picture and code disagree would look solid and be passable, or the reverse, so I want a single small helper, setCell, that takes both values and cannot write only one of them.

For the record I replace `marks` with a `record` number that names its target. Zero still means nothing, so the rules that end in 0 stay exactly as they are. The values 1 to 3 are the doorLinks slot itself, and the shop gets kShopRecord, which I define as kDoorCount because that is the first number past the door slots. With kDoorCount at 4, the shop's number cannot collide with a slot.

I considered dropping the third field and deciding the record from the original switch code in a separate function. That would touch every rule, and it would put 21..23 and 25 in two places again, which is the same kind of split I am trying to remove. Keeping the record in the rule means that one row answers every question about a switch code: its tile, its new code and what it leaves behind. An enum for the record would also work, but the door rule computes its slot from the code, so a plain int32_t reads more simply there.

Take a cell with code 22 on a floor where slot 2 of doorLinks is -1. Today the rule gives tile 214, code 6 and marks 1, then the loop computes 6 - 4 and sets slot 2 to 0. With the new rule the cell gets the same tile 214 and code 6, and the record is 1 + (22 - 21), which is 2, so recordSwitchChange sets the same slot to 0. If that slot already holds a link to another floor, both forms leave it alone, because only a slot equal to -1 is written.

For the shop, code 25 gives tile 209, ShopCell and marks 1 today, and the loop sets floorHasShop for the floor to 1. In the new form the record is kShopRecord, and the helper sets the same entry. Code 103 makes the same shop cell with a 0 in its third field, so it records nothing before or after. That difference between the two shop codes is deliberate according to the comment above the door rule, so I keep the comment and only reword the part that speaks of marks.

In revealHiddenBlocks I replace the flat index with a column loop and a row loop so that setCell can be used. The bounds are kMapColumns and kMapRows, so the same cells are visited, and since the grids are column-major the order is the same too. A cell with HiddenBlockCell still becomes tile 78 with BlockCell. I do not route this test through cellCodeAt, because that function returns 0 outside the world, which is smaller than the grid, and cells in the margin would then stop being converted.

In replicaBarrierClear the four columns 69 to 72 still get tile 0 and code 0, now written as EmptyCell, which has the value 0. In floorSwitchChange the order inside the loop also stays: the check for a negative code comes first, then the cell is written, then the record is made, then the optional burst is started. This matters because the same function runs with effects when a switch is used and without them on a floor load, and both must leave the same cells and progress.

A test should pin down the progress as well as the cells. I would place codes 21, 22, 23 and 25 on a floor whose door slots are -1, run floorSwitchChange(0), and expect slots 1 to 3 to be 0 and the shop entry to be 1. A second case with 99 to 101 and 103 should leave those entries untouched, and a third should start with a slot that already holds a link and expect it to survive. One remaining limit is that the record is used directly as a doorLinks index, so a future rule must keep to 0, a slot from 1 to 3, or kShopRecord; the comment on the field says so.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// What a rule records for the floor's shop. The records 1..3 are doors, by their slot in
+// doorLinks, so the shop takes the first number past the slots.
+constexpr int32_t kShopRecord = kDoorCount;
+
 struct SwitchRule {
     int32_t tile, code;
-    int32_t marks;   // 1: a door or shop that is recorded in the floor's progress
+    int32_t record;   // left in the floor's progress: 0 nothing, 1..3 that door, or kShopRecord
 };
 
 // What each switch code turns into; code -1 marks "no change".
@@ -26,11 +30,11 @@
     case 14: case 98: return {28, WarpBlockCell, 0};
     case 15: case 16: case 17: case 18: return {68 + (code - 15), 57 + (code - 15), 0};
     case 19: case 20: return {76 + (code - 19), 61 + (code - 19), 0};
-    // Only the 21..23 and 25 forms set marks. Codes 99..101 and 103 make the same doors and shop
+    // Only the 21..23 and 25 forms have a record. Codes 99..101 and 103 make the same doors and shop
     // without recording them in the floor's progress.
-    case 21: case 22: case 23: return {214, DoorCell0 + 1 + (code - 21), 1};
+    case 21: case 22: case 23: return {214, DoorCell0 + 1 + (code - 21), 1 + (code - 21)};
     case 24: case 102: return {222, PlainBackground, 0};
-    case 25: return {209, ShopCell, 1};
+    case 25: return {209, ShopCell, kShopRecord};
     case 26: case 104: return {217, PlainBackground, 0};
     case 90: return {0, 0, 0};
     case 92: case 93: case 94: case 95: return {code, FloorSpikes + (code - 92), 0};
@@ -40,6 +44,23 @@
     }
 }
 
+// Writes both layers of a cell, so that its picture and its code always change together.
+void setCell(int col, int row, int32_t tile, int32_t code) {
+    tileAt(col, row) = tile;
+    codeAt(col, row) = code;
+}
+
+// Enters a rule's record in the progress of the current floor.
+void recordSwitchChange(int32_t record) {
+    if (record == 0) return;
+    if (record == kShopRecord) {
+        floorHasShop[floorIndex] = 1;
+        return;
+    }
+    // A door slot that already holds a link is left as it is.
+    int32_t& link = doorLinks[floorIndex][record];
+    if (link == -1) link = 0;
+}
 
 }  // namespace
 
@@ -50,13 +71,8 @@
             // cellCodeAt reads this cell's code.
             SwitchRule rule = switchRule(cellCodeAt(col * 32, row * 32));
             if (rule.code < 0) continue;
-            tileAt(col, row) = rule.tile;
-            codeAt(col, row) = rule.code;
-            if (rule.marks && rule.code == ShopCell) floorHasShop[floorIndex] = 1;
-            // Door codes 5..7 use doorLinks slots 1..3. A slot that already holds a link is left
-            // as it is.
-            if (rule.marks && rule.code >= 5 && rule.code <= 7 && doorLinks[floorIndex][rule.code - 4] == -1)
-                doorLinks[floorIndex][rule.code - 4] = 0;
+            setCell(col, row, rule.tile, rule.code);
+            recordSwitchChange(rule.record);
             // Burst 0 is the BlockMade burst, centred on the cell.
             if (withEffects) spawnBurst(0, col * 32 + 16, row * 32 + 16);
         }
@@ -64,12 +80,10 @@
 
 void revealHiddenBlocks() {
     if (!owns(TrueEye)) return;
-    for (int i = 0; i < kMapColumns * kMapRows; ++i)
-        if (codeGrid[i] == HiddenBlockCell) {
+    for (int col = 0; col < kMapColumns; ++col)
+        for (int row = 0; row < kMapRows; ++row)
             // Code 44 becomes tile 78 with code 120, which is solid.
-            tileGrid[i] = 78;
-            codeGrid[i] = BlockCell;
-        }
+            if (codeAt(col, row) == HiddenBlockCell) setCell(col, row, 78, BlockCell);
 }
 
 void replicaBarrierClear() {
@@ -83,9 +97,6 @@
     for (const Barrier& b : barriers) {
         if (!owns(b.replica)) continue;
         // Columns 69..72 of the barrier row become tile 0 and code 0, which is passable.
-        for (int col = 69; col <= 72; ++col) {
-            tileAt(col, b.row) = 0;
-            codeAt(col, b.row) = 0;
-        }
+        for (int col = 69; col <= 72; ++col) setCell(col, b.row, 0, EmptyCell);
     }
 }
